A two-band raster holding grey values plus an alpha band is drawn fully opaque, so its transparent areas cover the layers beneath. The grey drawing should honour such an alpha band, including partial transparency. Grey rasters without one should look as they do now.

When a raster falls into the grey style, `OpenImage` only sets `style_` and works out a range for the ramp, and `Render` reads band 1 as floats. Each pixel that gets a grey value is written with `qRgb(g, g, g)`, which always sets alpha to 255. A second band marked as alpha is therefore never consulted, and whatever value lies under a transparent area is painted solidly over the map.

The image is already created as `Format_ARGB32`, so it can carry the transparency without a format change. I set the existing `hasAlpha_` member in the grey case, but only when there are exactly two bands and GDAL reports `GCI_AlphaBand` for the second. The band count alone is not enough, because a second band may just as well hold another measurement. `hasAlpha_` probably serves the multi-band colour drawing too; since a layer has one style at a time, the two uses should not collide. I prefer reading the band itself to treating alpha as another no-data test, because a no-data test can only hide a pixel or show it, and would lose soft edges.

The alpha read uses the same window, buffer size and `extra` as the grey read, so both buffers describe the same pixels. The buffer starts at 255, which keeps rasters without an alpha band opaque. If the alpha read fails, `Render` returns a null image, as it does when the grey read fails. Alpha is read as `GDT_Byte`, so a band with a wider type is clamped to 255, not rescaled.

Take a pixel whose `g` comes out as 128. With alpha 0 it is opaque mid grey today, and it becomes `qRgba(128, 128, 128, 0)`, which lets the layer below show through. With alpha 64 it is also opaque today, and it becomes mid grey at about a quarter strength. A test should pin down both values, plus a two-band raster whose second band is not marked as alpha, which must stay opaque.

@@ -361,6 +361,10 @@
             palette_[size_t(noData_)] = 0;
     } else {
         style_ = Style::Grey;
+        // A second band is transparency only when GDAL marks it as alpha; any other second band is
+        // not drawn.
+        hasAlpha_ = dataset_->GetRasterCount() == 2 &&
+                    dataset_->GetRasterBand(2)->GetColorInterpretation() == GCI_AlphaBand;
         double mn = 0, mx = 0;
         // Stored statistics cost nothing; otherwise an approximate pass, which GDAL
         // runs on an overview when the file has one.
@@ -502,6 +506,13 @@
         if (dataset_->GetRasterBand(1)->RasterIO(GF_Read, xOff, yOff, xSize, ySize, values.data(), bufW, bufH,
                                                  GDT_Float32, 0, 0, &extra) != CE_None)
             return {};
+        // Opaque throughout unless the raster has an alpha band, which is read over the same window
+        // and at the same size so that it lines up with the values.
+        std::vector<GByte> alpha(values.size(), 255);
+        if (hasAlpha_ &&
+            dataset_->GetRasterBand(2)->RasterIO(GF_Read, xOff, yOff, xSize, ySize, alpha.data(), bufW, bufH,
+                                                 GDT_Byte, 0, 0, &extra) != CE_None)
+            return {};
         image = QImage(bufW, bufH, QImage::Format_ARGB32);
         const float noData = float(noData_);
         // A flat range gives scale 0 and every valid value mid grey 128; otherwise values map
@@ -519,7 +530,7 @@
                     continue;
                 }
                 const int g = scale > 0 ? std::clamp(int((v - greyMin_) * scale + 0.5), 0, 255) : 128;
-                line[x] = qRgb(g, g, g);
+                line[x] = qRgba(g, g, g, alpha[size_t(y) * size_t(bufW) + size_t(x)]);
             }
         }
     }
